The test build of the program can pause only once per run. A test therefore cannot change a list at two moments of one rewrite, or hold the run again after its first pause. Let LORVEX_PAUSE_AT take a comma-separated sequence of the moments "open", "marker" and "install", with repeats allowed, and pause at each in the order given. The second pause should use the files "paused-2" and "go-2", and so on. An unknown name should end the program with status 2 and a message instead of pausing somewhere else. Settings that tests use today must keep working.

PausingFs stops a run at one of three moments: an open for writing outside the temporary directory, the write of the marker at offset 0, or a rename that installs a list. Which moment it is comes from two booleans, after_write_ and at_install_, and a third one, paused_, records that the pause has happened. Each of the three places sets paused_ to true and tests it first, so whichever moment comes first uses up the only pause of the run.

That limit matters for what this program is meant to test. A rewrite checks a list and then installs the new one, and a test may want to interfere once when the first file is opened and again right before the rename. Today it has to choose one of the two. A run that installs more than one list has the same problem, because the pause falls at the first rename and every later rename goes straight through.

A second obstacle is in PauseUntilGo. It waits for a file that is always called "go". Merely clearing paused_ after a pause would not help, because the "go" that released the first pause is still in the directory, so the second wait would end at its first access check. The test could delete "go" in between, but then it would race with the 2000 microsecond polling. Each pause needs its own pair of names.

I want an ordered sequence rather than a set of moments or a count. A set could not say "the second install", and a count such as "pause at the third moment" would leave a test author working out which moment the third one is. With a sequence, the run waits for one particular moment at a time, moves to the next after each pause, and lets any other moment pass. Repeating a name then expresses the later occurrence without a further setting. Since LORVEX_PAUSE_AT already names a moment, extending its value is more natural than adding another variable.

The three moments become an enum, PausePoint, and PausePointsFromEnv turns the environment into a vector of them. The class keeps the number of pauses made so far in pauses_, which is also the index of the moment awaited next. Awaits answers whether a given moment is that one, and Pause advances the count and does the waiting. The three places then ask the same question instead of each combining booleans in its own way.

Take LORVEX_PAUSE_AT=open,install. Under the present lines the comparison with "install" fails, so at_install_ is false and, without LORVEX_PAUSE_AFTER_WRITE, the run pauses at the first open for writing and never again. Under the new lines the vector holds kOpen and kInstall. The first such open creates "paused" and waits for "go", and the first rename after it creates "paused-2" and waits for "go-2". With install,install the present lines again pause at the open, while the new ones pause before the first and the second rename.

Existing settings have to give the same pauses. With LORVEX_PAUSE_AT unset or empty, the vector has one entry, kMarker when LORVEX_PAUSE_AFTER_WRITE is set and kOpen otherwise. The value "install" gives the single entry kInstall. In all of these the first pause still uses "paused" and "go", and once the only entry is used up Awaits returns false for the rest of the run, just as paused_ blocks later pauses now.

The case where both variables are set needs care. Today LORVEX_PAUSE_AT=install together with LORVEX_PAUSE_AFTER_WRITE pauses at whichever of the marker and the rename comes first, and only once. If the vector alone decided, the marker would no longer count. I therefore keep after_write_ and let Awaits accept the marker in place of whatever moment is due. With the single entry kInstall that reproduces the present behaviour exactly, and the opening comment should state the rule for longer sequences.

An unknown name is a deliberate difference for a single value. At present a misspelt "instal" quietly gives the pause at the open, so a test could pass while it exercises the wrong moment. Treating it as an error is safer: the program writes the offending name to standard error and exits with status 2. The vector is filled when the PausingFs object is built, so this happens even when LORVEX_PAUSE_DIR is not set. An empty piece between two commas is unknown as well.

Some details around the waiting must survive. At the marker, the lease is given up before the pause, since holding it would delay other processes that open the list, so that call stays ahead of Pause. Pause still checks pause_dir, because without a directory there is nowhere to put the files. PauseUntilGo receives the name to wait for as a parameter that defaults to "go", because the pause of the main thread is documented as waiting for "go" and its call, which probably passes only two arguments, should not have to change.

A moment counts each time it is reached, and that is not always once per list. I know that the rename step of the program has an exchange as well as a plain rename, so one list may probably pass the install moment more than once. The same goes for opens for writing, where an attempt at an unnamed file may be followed by one with a name. The comment should therefore speak of renames and not of lists, so that a test author does not read install,install as "the second list".

Tests should pin down that open,install produces "paused" and then "paused-2", and that creating "go" alone does not release the second pause. One more should check that "install" by itself makes no "paused-2", and another that a misspelt name gives status 2 with the list unchanged. The combination of both variables deserves a case too, since that rule is the easiest one to lose in a later cleanup.

@@ -8,6 +8,17 @@
 // on as the real program does. Without LORVEX_PAUSE_DIR it never pauses.
 // With LORVEX_PAUSE_AT=install it pauses instead right before the rename
 // that installs a new list, after every check of the list before it.
+//
+// LORVEX_PAUSE_AT also takes a comma-separated sequence of moments, to pause
+// more than once in a run: "open" (an open for writing as above), "marker"
+// (the marker of a rewrite in place, as below) and "install". They are waited
+// for in the order given; other moments pass meanwhile. A moment counts each
+// time it comes: "install,install" pauses before the first rename and before
+// the second. The first pause uses the files "paused" and "go", the second
+// "paused-2" and "go-2", and so on. Any other name ends the program with
+// status 2 before it does anything. With LORVEX_PAUSE_AFTER_WRITE set beside
+// it, the marker also counts as whichever moment is waited for.
+//
 // With LORVEX_PAUSE_MAIN set too, the main thread pauses the same way right
 // after it started the work thread ("main-paused", until "go"). With
 // LORVEX_PAUSE_AFTER_WRITE set, the pause comes instead right after a rewrite
@@ -23,7 +34,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmd/lorvex-cli/cli.h"
 #include "cmd/lorvex-cli/files.h"
@@ -33,9 +47,38 @@
 
 const char* pause_dir = nullptr;
 
-void PauseUntilGo(const std::string& dir, const char* name) {
+// The moments at which a rewrite can pause.
+enum class PausePoint { kOpen, kMarker, kInstall };
+
+// The moments to pause at, in order, from LORVEX_PAUSE_AT; when that is unset
+// or empty, the single one that LORVEX_PAUSE_AFTER_WRITE decides.
+std::vector<PausePoint> PausePointsFromEnv() {
+  const char* at = std::getenv("LORVEX_PAUSE_AT");
+  if (at == nullptr || *at == '\0') {
+    const bool after_write = std::getenv("LORVEX_PAUSE_AFTER_WRITE") != nullptr;
+    return {after_write ? PausePoint::kMarker : PausePoint::kOpen};
+  }
+  std::vector<PausePoint> points;
+  std::istringstream names(at);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "open") {
+      points.push_back(PausePoint::kOpen);
+    } else if (name == "marker") {
+      points.push_back(PausePoint::kMarker);
+    } else if (name == "install") {
+      points.push_back(PausePoint::kInstall);
+    } else {
+      std::cerr << "LORVEX_PAUSE_AT: unknown moment \"" << name << "\"\n";
+      std::exit(2);
+    }
+  }
+  return points;
+}
+
+// Creates the file `name` in `dir` and waits until the file `go` is there.
+void PauseUntilGo(const std::string& dir, const std::string& name, const std::string& go = "go") {
   std::ofstream(dir + "/" + name) << getpid() << "\n";
-  while (access((dir + "/go").c_str(), F_OK) != 0) usleep(2000);
+  while (access((dir + "/" + go).c_str(), F_OK) != 0) usleep(2000);
 }
 
 // Whether the directory open as `dirfd` is the temporary directory.
@@ -58,10 +101,8 @@
   }
 
   int Openat(int dirfd, const std::string& name, int flags, mode_t mode) override {
-    if (!paused_ && !after_write_ && !at_install_ && (flags & O_ACCMODE) != O_RDONLY &&
-        !InTempDir(dirfd)) {
-      paused_ = true;
-      if (pause_dir != nullptr) PauseUntilGo(dir_, "paused");
+    if (Awaits(PausePoint::kOpen) && (flags & O_ACCMODE) != O_RDONLY && !InTempDir(dirfd)) {
+      Pause();
     }
     return FileSystem::Openat(dirfd, name, flags, mode);
   }
@@ -79,31 +120,40 @@
   ssize_t Pwrite(int fd, const void* buf, size_t n, off_t offset) override {
     const ssize_t written = FileSystem::Pwrite(fd, buf, n, offset);
     const bool marker = offset == 0 && n > 0 && *static_cast<const char*>(buf) == '\0';
-    if (!paused_ && after_write_ && marker) {
-      paused_ = true;
+    if (marker && Awaits(PausePoint::kMarker)) {
       // A lease held through the pause would hold up every other process
       // that opens the list (up to the kernel's lease-break time); the
       // rewrite then finds it broken, as after a reader's open.
       FileSystem::SetLease(fd, F_UNLCK);
-      if (pause_dir != nullptr) PauseUntilGo(dir_, "paused");
+      Pause();
     }
     return written;
   }
 
  private:
+  // Whether the next pause is due at `point`.
+  bool Awaits(PausePoint point) const {
+    if (pauses_ >= points_.size()) return false;
+    return points_[pauses_] == point || (after_write_ && point == PausePoint::kMarker);
+  }
+
+  // Makes the pause that is due. Each has its own files, since the "go" of an
+  // earlier pause is still there.
+  void Pause() {
+    ++pauses_;
+    if (pause_dir == nullptr) return;
+    const std::string suffix = pauses_ == 1 ? "" : "-" + std::to_string(pauses_);
+    PauseUntilGo(dir_, "paused" + suffix, "go" + suffix);
+  }
+
   void PauseAtInstall() {
-    if (paused_ || !at_install_) return;
-    paused_ = true;
-    if (pause_dir != nullptr) PauseUntilGo(dir_, "paused");
+    if (Awaits(PausePoint::kInstall)) Pause();
   }
 
   std::string dir_;
-  bool paused_ = false;
+  size_t pauses_ = 0;  // made so far; the index of the moment awaited next
   bool after_write_ = std::getenv("LORVEX_PAUSE_AFTER_WRITE") != nullptr;
-  bool at_install_ = [] {
-    const char* at = std::getenv("LORVEX_PAUSE_AT");
-    return at != nullptr && std::string(at) == "install";
-  }();
+  std::vector<PausePoint> points_ = PausePointsFromEnv();
 };
 
 }  // namespace
